The contrast test for the shipped themes gives a trustworthy answer only when the process-wide UI scale happens to be 1.0. If earlier code in the same process leaves another scale behind, the backgrounds land elsewhere on the test bitmap. The sampled pixel may then show the bare list colour or an off-centre part of an image, and unreadable text can pass. Please make the measurement give the same result whatever UI scale is in force, leave that scale as it was found, and cover this with a test for both shipped themes.

The contrast test builds a 200 x 200 `TBitmap`, fills it with the list colour, draws each background with `theme.Draw` and compares the font colour with the pixel at (100, 100). Its comment calls that pixel the centre, and the whole check rests on that being true for the images as well as for the bitmap. The bitmap's size and the sampled position are fixed numbers, so the only thing that can move is where the images land.

They can move because `TThemeManager::Draw` takes a logical rectangle, while `TBitmap` and `PixelAt` work in device pixels. The UI scale converts one into the other, and it is process-wide state. The present loop passes { 0, 0, 200, 200 } to both `FillRect` and `Draw` as if the two units were the same. That holds only at a scale of 1.0, and nothing in the loop or in `SetUp` establishes that scale.

Take a UI scale of 0.5. The list colour still fills all 200 x 200 device pixels, but the rectangle given to `Draw` becomes { 0, 0, 100, 100 }. `TRect` treats Right and Bottom as exclusive, so the last column and row an image can touch are both 99. The pixel at (100, 100) lies just outside every image, and the test compares the font with the list colour however many backgrounds the case has.

At a scale of 2.0 the error is quieter. The image is laid out over 400 x 400 device pixels and the bitmap keeps only its top-left quarter, so (100, 100) is a quarter of the way into the image instead of its middle. A flat image hides this, but a gradient or a decorated one gives a different colour. In both situations the result can be a false pass or a false failure, and the failure message would still name the full stack of backgrounds.

Whether this happens in practice depends on how the tests are run. If each one gets its own process, the scale is probably still at its initial value, which I take to be 1.0. If they share a process, any earlier test that calls `SetUIScale` without restoring it changes what this one measures. A readability check should not depend on the order of tests, so I want the dependency gone instead of relying on good behaviour elsewhere.

One remedy is to keep the current scale and do the arithmetic properly, by sizing the bitmap with `Scale` and sampling the middle of the device rectangle. That puts the pixel in the right place, but the images are then resampled to a different size at each scale, so the measured colour could still shift slightly. With a hard threshold of 4.5, I prefer one fixed condition that gives the same number every time, and 1.0 is the condition under which the literal coordinates are already right.

Another remedy is to call `SetUIScale(1.0)` in `SetUp` and leave it there. That would repair this test and cause the same trouble for whichever test runs next, because the caller's scale would be lost. So I use a small scope class, `TScaleScope`, which remembers `UIScale()`, sets the requested value and restores the remembered one in its destructor. The destructor also runs when a fatal assertion returns early from a test body, which a manual restore at the end would miss.

I put the painting into one function, `PixelUnderText`, which holds a `TScaleScope` of 1.0 while it fills, draws and samples. Pinning the scale there keeps the assumption beside the coordinates that need it. It also makes the fix testable: if the fixture pinned the scale for the whole test, a test could not easily show that a foreign scale is harmless. The function takes the manager as an argument, because the new test needs to paint with more than one.

The drawing itself keeps its order and its arguments: list colour first, then each background over the full area, with the key also used as the cache name. A new bitmap is still created for each measurement, so images from one case cannot show through in the next. At a scale of 1.0 every call therefore receives the same values as before, and the existing cases should measure the same colours. The 4.5 threshold and the font lookup with its `ASSERT_NE` are unchanged.

The same two inputs under the new lines show the difference. With 0.5 in force, `PixelUnderText` switches to 1.0, the images cover device pixels 0 to 199 in both directions, and (100, 100) lies inside them. The scope then puts 0.5 back. With 2.0 in force, the images also cover exactly 200 x 200 pixels, so the sample is their middle again and the caller still finds 2.0 afterwards.

The new test should pin down both halves of that behaviour. For every key in `SkinImageKeys` it records the pixel once, then repeats the measurement with 0.5 and 2.0 in force and expects identical values. With the old painting, any image whose middle differs from the list colour would fail at 0.5. After each measurement it also checks that `UIScale()` still returns the foreign scale, so a helper that forgets to restore it is caught too.

Exact equality needs some care because the manager keeps resampled copies and composed nine-slice results between draws. Painting the same key a second time with the same manager may take a cached path, and rounding there could in principle differ by one level. I therefore load a new manager for each foreign scale, so that each image is drawn for the first time on both sides of the comparison. That removes the need for a tolerance, which would weaken the check for dark images close to the list colour.

Loading several managers means the theme path is needed in more than one place. I move the expression from `SetUp` into a fixture member, `ThemeFile`, so the path is still built in one place and from the same parts. The manager is loaded before the foreign scale is set, which keeps loading out of the comparison, and the image itself is decoded on its first lookup, inside the pinned section.

The test iterates over image keys instead of the text cases, because the property belongs to the painting and not to any one font. Passing `key.data()` is safe, since these views cover null-terminated char arrays in full. An image that is transparent in the middle simply yields the list colour on both sides and proves nothing, which is harmless. Finally, I include `ui/framework/UIScale.h` directly, since the file now calls its functions itself, and I update the opening comment to mention the fixed scale and the fourth test.

@@ -4,11 +4,13 @@
  * stretch mode must have margins that leave a middle. Every font key must name one family, every
  * colour key must resolve, and the theme must name itself as expected. A third test paints the
  * images each text sits on onto a 200 x 200 bitmap and requires a contrast of at least 4.5 between
- * the font colour and the centre pixel. The fixture is parameterised by folder and name, so every
- * test runs once per shipped theme.
+ * the font colour and the centre pixel. The painting always happens at UI scale 1.0, and a fourth
+ * test checks that the scale in force beforehand makes no difference to it. The fixture is
+ * parameterised by folder and name, so every test runs once per shipped theme.
  */
 #include "ui/framework/SkinKeys.h"
 #include "ui/framework/ThemeManager.h"
+#include "ui/framework/UIScale.h"
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,13 @@
     // runs on a theme that failed to load.
     void SetUp() override
     {
-        // Builds the source root, then Theme, the parameter's folder and ThemeData.qxs, e.g.
-        // ".../Theme/light/ThemeData.qxs".
-        ASSERT_TRUE(theme.Load(std::string(VANTOR_SOURCE_DIR) + "/Theme/" + GetParam().Folder + "/ThemeData.qxs"));
+        ASSERT_TRUE(theme.Load(ThemeFile()));
+    }
+    // Builds the source root, then Theme, the parameter's folder and ThemeData.qxs, e.g.
+    // ".../Theme/light/ThemeData.qxs".
+    std::string ThemeFile() const
+    {
+        return std::string(VANTOR_SOURCE_DIR) + "/Theme/" + GetParam().Folder + "/ThemeData.qxs";
     }
     TThemeManager theme;
 };
@@ -98,6 +104,43 @@
     // The brighter luminance always goes on top, so the ratio is at least 1 in either argument
     // order; white against black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Sets the process-wide UI scale while it lives and puts the previous scale back afterwards, also
+// when a fatal failure leaves the test body early.
+class TScaleScope {
+public:
+    explicit TScaleScope(double scale)
+        : m_previous(UIScale())
+    {
+        SetUIScale(scale);
+    }
+    ~TScaleScope() { SetUIScale(m_previous); }
+    TScaleScope(const TScaleScope&) = delete;
+    TScaleScope& operator=(const TScaleScope&) = delete;
+
+private:
+    double m_previous;
+};
+
+// The colour in the middle of a text's background: the images, bottom first, drawn over the list
+// colour on a fresh 200 x 200 canvas.
+uint32_t PixelUnderText(TThemeManager& manager, std::initializer_list<const char*> backgrounds)
+{
+    // Draw takes logical units but the canvas is in device pixels. Only at scale 1.0 are they the
+    // same; at 0.5 the images would end at pixel 99 and miss the sampled one.
+    TScaleScope const unscaled(1.0);
+    TRect const whole { 0, 0, 200, 200 };
+    TBitmap canvas(whole.Width(), whole.Height());
+    // The list colour goes down first, so it shows through any transparent parts of the images
+    // above it.
+    canvas.FillRect(whole, manager.Color(skin::colors::Playlist_Back));
+    // Each image covers the whole canvas and later ones are drawn over earlier ones; the key is
+    // also passed as the cache name.
+    for (const char* background : backgrounds)
+        manager.Draw(background, canvas, background, whole);
+    // Only the centre pixel (100, 100) is sampled, so the images' edges and margins do not count.
+    return canvas.PixelAt(whole.Width() / 2, whole.Height() / 2);
 }
 
 // Every text the views draw is readable on every background it is drawn on: the images are
@@ -150,26 +193,38 @@
         { fonts::Item_Title2, { controls::MenuPanel_Back, controls::PlayListItem } },
         { fonts::Lyrics_Current, { controls::MenuPanel_Back } },
     };
-    // A fresh canvas per case keeps one case's images from showing through in the next.
     for (TCase const& c : cases) {
-        TBitmap canvas(200, 200);
-        // The list colour goes down first, so it shows through any transparent parts of the images
-        // above it.
-        canvas.FillRect({ 0, 0, 200, 200 }, theme.Color(colors::Playlist_Back));
         std::string name;
         for (const char* background : c.Backgrounds) {
-            // Each image covers the whole canvas and later ones are drawn over earlier ones; the
-            // key is also passed as the third argument.
-            theme.Draw(background, canvas, background, { 0, 0, 200, 200 });
             // Builds a suffix such as " on A on B", so a failure names the whole stack of
             // backgrounds.
             name += std::string(" on ") + background;
         }
         TFont const* const font = theme.GetFont(c.Font);
         ASSERT_NE(font, nullptr) << c.Font;
-        // Only the centre pixel (100, 100) is sampled, so the images' edges and margins do not
-        // count.
-        EXPECT_GE(Contrast(font->Color, canvas.PixelAt(100, 100)), 4.5) << c.Font << name;
+        EXPECT_GE(Contrast(font->Color, PixelUnderText(theme, c.Backgrounds)), 4.5) << c.Font << name;
+    }
+}
+
+// The contrast test must not depend on a UI scale that earlier code left behind: each image gives
+// the same pixel whatever the scale, and the scale is still in force afterwards.
+TEST_P(DefaultTheme, BackgroundPixelsDoNotDependOnTheUIScale)
+{
+    uint32_t expected[std::size(SkinImageKeys)] = {};
+    // The keys view null-terminated arrays, so data() is a usable C string.
+    for (size_t i = 0; i < std::size(SkinImageKeys); ++i)
+        expected[i] = PixelUnderText(theme, { SkinImageKeys[i].data() });
+    for (double scale : { 0.5, 2.0 }) {
+        // A manager of its own draws each image for the first time, as theme did above, so no
+        // cached copy enters the comparison.
+        TThemeManager fresh;
+        ASSERT_TRUE(fresh.Load(ThemeFile()));
+        TScaleScope const other(scale);
+        for (size_t i = 0; i < std::size(SkinImageKeys); ++i) {
+            EXPECT_EQ(PixelUnderText(fresh, { SkinImageKeys[i].data() }), expected[i])
+                << SkinImageKeys[i] << " at UI scale " << scale;
+            EXPECT_DOUBLE_EQ(UIScale(), scale) << SkinImageKeys[i];
+        }
     }
 }
 
